The tests for the horizontal calibration lists leave gaps. The interleaved list is checked for one pair of positions under one interleave mode, the table it relies on is stated only in a comment, and the plain list never includes a head whose digit is a letter. Nor is an undefined position ever read together with defined heads. Please cover further position sets and an in-order interleave mode, check the table itself, and cover letter digits and mixed groups, so that a wrong head, group or place in the list makes a test fail.

The two list getters turn a set of working head positions into two flat arrays, one per direction. Each array holds values 0 to 3 of every head, followed by values 4 to 7 of every head. The fixture gives each field of group 0 its own number through `Value`, so a wrong head or a wrong place shows up directly in a comparison with `List`. That design is good, but the cases that use it are few.

The interleaved getter is the weakest spot. Its test sets mode 2, asks for positions 0 and 1, and expects heads 0 and 2. Position 0 maps to head 0 in any sensible table, so only position 1 says anything about the interleaving. The comment beside the mode gives the table as 0, 2, 1, 3, but nothing checks it. If the table changed, the test could fail without showing whether the table or the getter was at fault.

That test also fills its own buffers with zeros, whereas `Read` fills them with -999. The first expected value of direction 0 is `Value(0, 0, 0)`, which is 0, so a getter that never wrote that place would still match there. `Read` already has an `interleaved` flag, but it always uses the fixture's `store_`. The interleaved test needs a store constructed after `printerdef.txt` is written, because the constructor reads the files beside the program. The test therefore cannot use the helper as it stands.

I pass the store to `Read` as a parameter. The alternative is to make `store_` replaceable, for example through a pointer that is reset after the file is written, but that complicates the fixture for a single test. With a reference parameter, `Read` no longer needs any member and can be static. The plain tests pass `store_` and otherwise call it as before, and the interleaved test passes its own store with the flag set. Both getters are then checked against the same -999 filler.

For the interleaved cases I want pairs that tell the modes apart. Positions 1 and 2 do this well. In mode 2 the table gives heads 2 and 1, so direction 0 starts 16 to 19 and then 8 to 11, and its second half is 20 to 23 and then 12 to 15. In mode 0 the same positions give heads 1 and 2, so the list starts 8 to 11 and then 16 to 19. The current test has neither case. I also take positions 1 and 3, which leave out the first position, and all four positions together. The present pair of positions 0 and 1 stays as the first case.

Mode 0 is a safe expectation because the store's header states that an interleave mode below 1 keeps the heads in order. I read the table through `GetHeadInterleaveTable` after setting each mode and compare its first four entries with the expected order. The header describes that call as filling the table from the working head count and the mode, so the comparison reflects the mode just set. It also turns the comment into a check and separates a table fault from a getter fault.

On the plain side, the present cases use only heads 0, 1 and 2, whose digits look the same in decimal and in hexadecimal. The field names use a hexadecimal head digit, so heads 9, 10 and 15 cover the step from 9 to A and the last digit, F. For direction 0 the expected list is 72 to 75, 80 to 83 and 120 to 123, followed by 76 to 79, 84 to 87 and 124 to 127. A getter that wrote 10 in decimal inside the field name would probably find no such field and read 0, which differs from all of these values.

The group check reads positions 17 and 43 one at a time and expects eight zeros for each. That shows they do not fall back to group 0, but it says nothing about their places when defined heads are read in the same call. I therefore also read positions 1, 11, 17 and 43 together. Positions 1 and 11 share their head digits with 17 and 43, so a lost group number would repeat their values where zeros belong. Direction 0 must be 8 to 11, 88 to 91 and eight zeros, then 12 to 15, 92 to 95 and eight more zeros.

To express that expectation, `List` has to accept positions past group 0. I let it give 0 for any position of 16 or more, which matches what the single-position check already expects for undefined fields, and I widen its comment accordingly. For positions below 16 it still returns exactly what `Value` gives, so the existing expectations do not move.

I deliberately leave some inputs out. The header does not say whether an unsorted list of working heads is followed in its given order, so every new list is ascending. It also says nothing specific about positions outside the model in the interleaved getter, so I do not pin that down here. Each new case has its own trace or its own comparison, so a failure points to the positions involved.

@@ -30,23 +30,27 @@
                 }
     }
     static double Value(int d, int head, int v) { return d == 0 ? head * 8 + v : -(head * 8 + v) - 1; }
-    // The expected list of a direction for heads of group 0.
+    // The expected list of a direction for the head positions in the given order. Positions from 16
+    // on belong to groups the settings message does not define: their values read 0.
     static std::vector<double> List(int d, const std::vector<int>& heads)
     {
         std::vector<double> out;
         for (int half = 0; half < 2; ++half)
             for (int h : heads)
                 for (int v = half * 4; v < half * 4 + 4; ++v)
-                    out.push_back(Value(d, h, v));
+                    out.push_back(h < 16 ? Value(d, h, v) : 0.0);
         return out;
     }
-    std::pair<std::vector<double>, std::vector<double>> Read(int heads, std::vector<int32_t> working, bool interleaved = false)
+    // Both lists as the store gives them; a place it does not write keeps -999.
+    static std::pair<std::vector<double>, std::vector<double>> Read(CParamStore& store, int heads,
+                                                                    std::vector<int32_t> working,
+                                                                    bool interleaved = false)
     {
         std::vector<double> a(8 * working.size(), -999), b(8 * working.size(), -999);
         if (interleaved)
-            store_.GetHorCalibrationListsInterleaved(a.data(), b.data(), heads, working);
+            store.GetHorCalibrationListsInterleaved(a.data(), b.data(), heads, working);
         else
-            store_.GetHorCalibrationLists(a.data(), b.data(), heads, working);
+            store.GetHorCalibrationLists(a.data(), b.data(), heads, working);
         return {a, b};
     }
 
@@ -66,10 +70,11 @@
         {"heads 0 and 1", 2, {0, 1}, {0, 1}},
         {"position 1 skipped", 3, {0, 2}, {0, 2}},
         {"outside the model's heads", 2, {0, 1, 5}, {0, 1}},
+        {"head digits 9, A and F", 16, {9, 10, 15}, {9, 10, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [a, b] = Read(c.heads, c.working);
+        const auto [a, b] = Read(store_, c.heads, c.working);
         std::vector<double> wantA = List(0, c.expectHeads), wantB = List(1, c.expectHeads);
         wantA.resize(a.size(), -999);  // places for heads not read stay untouched
         wantB.resize(b.size(), -999);
@@ -84,10 +89,16 @@
     // settings message, so both read 0, not the defined head 1 or B of group 0.
     for (int p : {17, 43}) {
         SCOPED_TRACE(p);
-        const auto [a, b] = Read(p + 1, {p});
+        const auto [a, b] = Read(store_, p + 1, {p});
         EXPECT_EQ(a, std::vector<double>(8, 0.0));
         EXPECT_EQ(b, std::vector<double>(8, 0.0));
     }
+    // Read together with the heads of group 0 that share their digits, they keep their own places
+    // in both halves.
+    const std::vector<int32_t> positions = {1, 11, 17, 43};
+    const auto [a, b] = Read(store_, 44, positions);
+    EXPECT_EQ(a, List(0, positions));
+    EXPECT_EQ(b, List(1, positions));
 }
 
 TEST_F(HorCalibrationLists, InterleavedVariantTakesGroupAndHeadFromTheTable)
@@ -98,11 +109,29 @@
     store.SetCodec(set_.GetMap(), set_.GetCodec());
     store.UpdateHeadGroups();
     store.ApplyWorkPrinter();
-    store.SetInterleaveMode(2);  // table 0, 2, 1, 3
-    std::vector<double> a(16), b(16);
-    store.GetHorCalibrationListsInterleaved(a.data(), b.data(), 4, {0, 1});
-    EXPECT_EQ(a, List(0, {0, 2}));
-    EXPECT_EQ(b, List(1, {0, 2}));
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> table;
+        std::vector<int32_t> working;
+        std::vector<int> expectHeads;
+    };
+    const Case cases[] = {
+        {"mode 2, positions 0 and 1", 2, {0, 2, 1, 3}, {0, 1}, {0, 2}},
+        {"mode 2, positions 1 and 2", 2, {0, 2, 1, 3}, {1, 2}, {2, 1}},
+        {"mode 2, positions 1 and 3", 2, {0, 2, 1, 3}, {1, 3}, {2, 3}},
+        {"mode 2, all positions", 2, {0, 2, 1, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}},
+        {"mode 0 keeps the order", 0, {0, 1, 2, 3}, {1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.SetInterleaveMode(c.mode);
+        const auto* table = store.GetHeadInterleaveTable();
+        EXPECT_EQ(std::vector<int>(table, table + 4), c.table);
+        const auto [a, b] = Read(store, 4, c.working, true);
+        EXPECT_EQ(a, List(0, c.expectHeads));
+        EXPECT_EQ(b, List(1, c.expectHeads));
+    }
 }
 
 }  // namespace
